The code that reads a wildcard pattern and matches it treats a literal, '?' and a class as three different things, although each of them just accepts or rejects one character. An element therefore carries fields that mean something only for some kinds, class members live in a side table, and the rule for when a backslash escapes is applied in two separate places that must stay in step. Please simplify this so that single-character elements are handled in one way and the escape rule is stated once. Every pattern must keep matching exactly the texts it matches today.

The matcher works in two stages: `compile` reads a pattern into a list of `Element` values, and `match` walks that list against the text with one backtrack point, the latest star run. The second stage only needs to know two things about an element: how long a star run it is, and if it is none, whether it accepts the current character. The present data structure says much more than that, and most of the awkwardness comes from there.

`Element` has a `kind` with four values and five further fields. `c` matters only for a literal, `stars` only for a star run, and `negate`, `first` and `last` only for a class. The last two are indices into a second vector, `members`, which is why `Pattern` has to be a struct of two vectors, and why `matchesOne` needs both the pattern and the element. A reader has to keep in mind which fields are valid for which kind.

The escape rule is the other weak point. `escapes` holds the bound, but the action that goes with it is written twice: the `member` lambda inside the class branch skips the backslash and takes the next character, and the last `else if` of `compile` does the same for a literal with `p[i + 1]` and `i += 2`. Both mean "read one ordinary character, escaped or not", so a change to one would have to be repeated in the other.

A literal, '?' and a class are all sets of byte values. A literal is a set of one, '?' is the full set, and a class is the union of its ranges, complemented when it starts with '^'. With 256 possible values, `std::bitset<256>` represents any of them directly. An element then needs only a star count and a set, and a star count of zero can mean "this is a set", so `kind` is no longer needed either.

I considered a smaller step: keep the kinds and express a literal as a class with one member and '?' as a negated class with none. That would shorten `matchesOne`, but the side table, the index pair and the `negate` flag would all remain, and a '?' stored as an empty negated class is harder to read than a full set. Virtual matcher objects would be heavier still for something that a bit test answers. The bitset costs 32 bytes per set element, which is nothing for patterns typed by a person or written in the source.

For the reading side I want one helper, `readChar`, which takes the pattern, its length and the position by reference. It skips a backslash when `i + 2 < n`, then returns the character at `i` and moves past it. That is exactly what the lambda does now, and it also covers both literal branches: with an escaping backslash it returns the following character and advances by two, and otherwise it returns the character itself and advances by one. `escapes` has no other use after that, so its explanation moves to the helper.

The class branch keeps its shape, with `negate` as a local variable because it is only needed while the class is being read. Each member sets the bits from `lo` to `hi`, and the whole set is flipped once at the end. The loop variable must be `unsigned` rather than `unsigned char`: with a range ending at 255, a byte-sized counter would wrap to zero and never leave the loop. A reversed range such as `[c-a]` accepts nothing today, because no character is both at least `c` and at most `a`; the filling loop does not run for it either, so the result is the same.

The degenerate classes also come out as before. `[]` closes at once and has no members, so it rejects every character, and an empty set does the same. `[^]` has no members but is negated, so it accepts any character, and flipping an empty set gives the full set. For an unclosed class the member loop simply runs to the end of the pattern, and the line that steps over the closing bracket is already guarded by `i < n`.

Take the pattern `[b-d\]x]`, which has eight characters. The backslash is at index 4, and 4 + 2 is less than 8, so it escapes the bracket after it. The present code stores three members, `b` to `d`, `]` and `x`, with `first` 0 and `last` 3, and checks the text `c` by scanning them until the first one fits. The new code sets the five bits for `b`, `c`, `d`, `]` and `x`, and the same text is a single `test` that answers true. The text `a` fails in both.

The escape limit needs the same care. In the two-character pattern `\*`, the backslash is at index 0 and 0 + 2 is not less than 2, so it is an ordinary character and the star after it is a star run. In `\*a` the bound holds, so the star is a literal. The present code gives the elements backslash and star run for the first, and the literals `*` and `a` for the second. `readChar` gives the same, because the comparison is unchanged and is made at the same position.

In `match`, the local `ok` exists only to carry the outcome of three of the four branches to one `if` below them, and two of those three only ever set it to false. Once acceptance is a plain expression, the loop can say it directly: at the end of the text, return 1 if the pattern allows it; on a star run, record it and continue; on an accepted character, advance and continue. Anything else falls through to the backtracking code. The conditions for a star run and for a set both need `p < P` in front, which replaces the separate `p == P` branch and keeps the index valid.

The odd rule about trailing stars has to survive this. When the text is used up, only a single '*' as the last element matches the empty rest. For the text `a` and the pattern `a**`, the second element has `stars` equal to 2, so the test for 1 fails, no star run has been recorded yet, and the result is 0, now as before. With `a*` the count is 1 and the result is 1. The test on `stars` alone is enough, because a set always has a count of zero.

There is a small side benefit in cost. Testing a class character is now one lookup instead of a scan of the members, so the bound stated in the comment at the top, the product of the text and pattern lengths, no longer depends on how long the classes are. Reading a class does a little more work, at most 256 bits per member. The same comment describes the elements as single-character matchers, so I reword it to speak of sets.

No caller should notice any of this: the signatures of `matchOne` and `matches` stay, and the help command and the node view only use the yes or no answer. The existing tests call `matchOne` with tables of text, pattern and expected result, which is the right level for this. The cases worth pinning there are a reversed range, `[]` and `[^]`, an unclosed class, a class range that ends at byte 255, a backslash before the last character both inside and outside a class, and `a*` next to `a**` on the text `a`.

@@ -1,8 +1,8 @@
 // Directory operations and wildcard matching.
 //
-// A pattern is first read into a list of elements (runs of '*', and single-character
-// matchers: a literal, '?' or a class). Every element but a star run takes exactly one
-// character, so a match needs only one backtrack point, the latest star run: when the
+// A pattern is first read into a list of elements: runs of '*', and sets of characters (a
+// literal, '?' or a class, each as the set it accepts). A set takes exactly one character
+// of the text, so a match needs only one backtrack point, the latest star run: when the
 // elements after it fail, that run takes one more character and they are tried again. The
 // time is at most the product of the text and pattern lengths, however many stars the
 // pattern holds.
@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -124,123 +125,80 @@
 namespace {
 
 struct Element {
-    enum Kind { Star, Literal, Any, Class } kind;
-    unsigned char c;      // the literal
-    unsigned stars;       // the length of a star run
-    bool negate;          // of a class
-    unsigned first, last; // of a class: its members in the class table
+    unsigned stars;           // the length of a star run; 0 for a set
+    std::bitset<256> accepts; // the characters a set accepts; empty for a star run
 };
 
-// A class member: one character (lo == hi) or a range, both ends included.
-struct Member {
-    unsigned char lo, hi;
-};
-
-struct Pattern {
-    std::vector<Element> elements;
-    std::vector<Member> members;
-};
-
-// Whether the backslash at p[i] makes the next character ordinary: only when at least one
-// more pattern character follows that one.
-bool escapes(size_t i, size_t n) {
-    return i + 2 < n;
-}
-
-void compile(const char* p, size_t n, Pattern& pat) {
+using Pattern = std::vector<Element>;
+
+// Reads the ordinary character at p[i], escaped or not, and moves i past it. A backslash
+// makes the next character ordinary only when at least one more pattern character follows
+// that one.
+unsigned char readChar(const char* p, size_t n, size_t& i) {
+    if (p[i] == '\\' && i + 2 < n) i++;
+    return static_cast<unsigned char>(p[i++]);
+}
+
+Pattern compile(const char* p, size_t n) {
+    Pattern pat;
     size_t i = 0;
     while (i < n) {
         char c = p[i];
-        Element e{Element::Literal, 0, 0, false, 0, 0};
+        Element e{};
         if (c == '*') {
-            size_t j = i;
-            while (j < n && p[j] == '*') j++;
-            e.kind = Element::Star;
-            e.stars = unsigned(j - i);
-            i = j;
+            while (i < n && p[i] == '*') {
+                e.stars++;
+                i++;
+            }
         } else if (c == '?') {
-            e.kind = Element::Any;
+            e.accepts.set();
             i++;
         } else if (c == '[') {
-            e.kind = Element::Class;
+            bool negate = false;
             i++;
             if (i < n && p[i] == '^') {
-                e.negate = true;
+                negate = true;
                 i++;
             }
-            e.first = unsigned(pat.members.size());
-            // Reads one member character at p[i], escaped or not.
-            auto member = [&](size_t& k) {
-                if (p[k] == '\\' && escapes(k, n)) k++;
-                return static_cast<unsigned char>(p[k++]);
-            };
             while (i < n && p[i] != ']') {
-                unsigned char lo = member(i);
-                unsigned char hi = lo;
+                unsigned lo = readChar(p, n, i);
+                unsigned hi = lo;
                 if (i + 1 < n && p[i] == '-' && p[i + 1] != ']') {
                     i++;
-                    hi = member(i);
+                    hi = readChar(p, n, i);
                 }
-                pat.members.push_back(Member{lo, hi});
+                // Both ends are included; a range with its ends reversed holds nothing.
+                for (unsigned m = lo; m <= hi; m++) e.accepts.set(m);
             }
-            e.last = unsigned(pat.members.size());
+            if (negate) e.accepts.flip();
             if (i < n) i++; // the closing ']'; an unclosed class ends the pattern
-        } else if (c == '\\' && escapes(i, n)) {
-            e.c = static_cast<unsigned char>(p[i + 1]);
-            i += 2;
         } else {
-            e.c = static_cast<unsigned char>(c);
-            i++;
-        }
-        pat.elements.push_back(e);
-    }
-}
-
-bool matchesOne(const Pattern& pat, const Element& e, unsigned char c) {
-    switch (e.kind) {
-    case Element::Literal:
-        return c == e.c;
-    case Element::Any:
-        return true;
-    case Element::Class: {
-        bool in = false;
-        for (unsigned k = e.first; k < e.last && !in; k++)
-            in = c >= pat.members[k].lo && c <= pat.members[k].hi;
-        return in != e.negate;
-    }
-    case Element::Star:
-        break;
-    }
-    return false;
+            e.accepts.set(readChar(p, n, i));
+        }
+        pat.push_back(e);
+    }
+    return pat;
 }
 
 int match(const char* text, const Pattern& pat) {
-    const std::vector<Element>& el = pat.elements;
-    const size_t P = el.size(), T = strlen(text);
+    const size_t P = pat.size(), T = strlen(text);
     size_t p = 0, t = 0;
     // The latest star run and where the text after its characters begins.
     bool haveStar = false;
     size_t starP = 0, starT = 0;
     for (;;) {
-        bool ok;
         if (t == T) {
             // The text is used up: the pattern must be too, or hold only a single '*'.
             if (p == P) return 1;
-            if (p + 1 == P && el[p].kind == Element::Star && el[p].stars == 1) return 1;
-            ok = false;
-        } else if (p == P) {
-            ok = false;
-        } else if (el[p].kind == Element::Star) {
+            if (p + 1 == P && pat[p].stars == 1) return 1;
+        } else if (p < P && pat[p].stars > 0) {
             if (p + 1 == P) return 1; // a star run that ends the pattern takes the rest
             haveStar = true;
             starP = p;
             starT = t;
             p++;
             continue;
-        } else {
-            ok = matchesOne(pat, el[p], static_cast<unsigned char>(text[t]));
-        }
-        if (ok) {
+        } else if (p < P && pat[p].accepts.test(static_cast<unsigned char>(text[t]))) {
             p++;
             t++;
             continue;
@@ -257,10 +215,8 @@
 } // namespace
 
 int ZuiGlobbing::matchOne(const char* text, const char* pattern) {
-    Pattern pat;
     const char* p = pattern ? pattern : "";
-    compile(p, strlen(p), pat);
-    return match(text ? text : "", pat);
+    return match(text ? text : "", compile(p, strlen(p)));
 }
 
 int ZuiGlobbing::matches(const char* text, const char* patterns) {
